The crash test lets a command die at any of its changes, and the next open must then put the store right. That next open is always allowed to finish. When it finds a journal, it changes the disk itself, so it can be killed half-way too, and no test covers that. Please also crash the open that recovers, after each of its own changes in turn, for the existing scenarios. The open after it must reach the same store that an uninterrupted recovery reaches. Keep the run time reasonable, and leave the existing crash test as thorough as it is.

The comment at the top describes a crash test in which the command dies after every write, flush, truncation, create and remove, and each disk that may result is opened again. That second open happens inside `Judge`, which builds a fresh `FaultyEnv`, installs the disk and constructs a read-only `RecordStore` on it. Nothing arms a crash on this env, so whatever recovery the open performs runs to its end.

That leaves a gap, because the open is not always a passive reader. `Judge` insists that the file at `rollback_journal::PathFor(kStorePath)` is gone after the open, so an open that meets a journal must at least remove it. As I know the pager, a valid journal also makes the open write the saved bytes back, restore the size and flush the store before the journal is retired. A power cut during those steps is as likely as one during the command, and repeated restarts make it a realistic case.

The property to pin down is that recovery can be repeated. The journal has to stay valid until the restored store is flushed, so that a second open can start over. If the order were ever changed so that the journal went first, a half-restored store would be left with nothing to repair it. The present check would not notice, since it only sees recoveries that complete.

The crash therefore has to be armed on the open itself. `Judge` cannot serve for that, because it creates its own env and returns only a verdict. I move the construction of the read-only store into a small helper, `OpensForReading`, which takes the env and returns `IsOpen()`. `Judge` calls it and still returns "store refused after the crash" when it is false. The new test calls the same helper on an env that is told to die, so both open the store with the same arguments.

One alternative is to run the scenario's command again on the crashed disk and crash that run. I decide against it because the command may already have taken effect on that disk. A second run could then apply it twice, and the resulting store would not be among the expected states even though nothing is wrong. A read-only open does the recovery and adds no change of its own, so the expected states remain valid.

The check can also be sharper than "before or after". For each disk that holds a journal, I first let `Judge` open it undisturbed and keep the store bytes that it hands back. After the interrupted open, a further `Judge` must give an empty verdict and the same bytes. Without that comparison, a store that should be rolled back to its earlier state would also pass if it ended up in the later one. If the undisturbed open already fails, I report that and go on to the next disk, since there is nothing sound to compare with.

Cost is the main difficulty, because this is a crash inside a crash. `DisksAfterCrash` tries every subset of up to 10 pending writes, and for more than that it takes the empty subset, the full one and 300 random ones. With 12 pending writes it gives 302 disks. If both the command and the recovery had 12 writes pending, one pair of crash points would give 302 times 302, which is 91204 disks to judge.

So the number of disks has to depend on the caller. I put the two limits into a `Sampling` struct with two constants, `kThorough` for 10 and 300, and `kSparse` for 1 and 1. The parameter defaults to `kThorough`, so a call that passes no sampling takes the same branch and the same number of random draws as today. With `kSparse`, 12 pending writes give 3 disks: none of the writes, all of them, and one random subset. The same pair of crash points then gives 9 disks instead of 91204.

A small case behaves sensibly as well. With 2 pending writes the thorough setting still enumerates all 4 subsets, while the sparse one yields 3 disks. With 1 pending write both settings yield the same 2 disks, and with none pending both yield 1, the durable image alone. The two extremes matter most for recovery, and the random draw adds some mixed orders as the crash points advance. The generator is seeded from the scenario's index, so a failure comes back on the next run.

Disks without a journal are passed over, since they give the open nothing to recover. This also avoids opening a disk where the store does not exist yet, where a read-only open might create one. For a disk with a journal, the crash point moves up by one until the open gets through without dying. The loop ends there, because a recovery makes only a finite number of changes.

I also want the test to notice if it stops exercising anything. A plain demand for at least one tried state per scenario would assume that every scenario publishes a journal, and I would have to check that in the scenarios first. Instead I count the disks with a journal and require at least as many tried states. This follows from what `Judge` already enforces: the journal must be gone after the open, so each such open makes at least one change, and a crash after change 1 always yields at least one disk.

The failure message names the scenario, the change at which the command died and the change at which the recovery died, because both are needed to replay the case. The summary line prints the counts of journals, tried states and failures, in the manner of the other tests. The comment at the top gains a sentence about the new test, and the one above `DisksAfterCrash` no longer promises every disk, since the sampling now decides how many there are.

@@ -3,6 +3,8 @@
 // may or may not have reached the disk (each write whole). Each such disk is opened again and
 // must show the store exactly as before the command (or after the compaction at open, itself a
 // committed change) or exactly as the command left it, and keep the format's invariants.
+// Recovery test: the open that finds a journal after such a crash dies after each of its own
+// changes in turn; the open after it must reach the store that an uninterrupted one reaches.
 // I/O-error test: every call of every kind fails in turn; the command reports failure and leaves
 // the store as before, or reports success and leaves it as after; and the next run works.
 #include <gtest/gtest.h>
@@ -39,17 +41,21 @@
   return expected;
 }
 
+// Opens the store for reading only, which recovers what a crash left half-changed, and closes it
+// again. True when the store was accepted.
+bool OpensForReading(FaultyEnv& env) {
+  RecordStore reader(kStorePath, 0, service_store::Signature, service_store::EntriesPerBlock,
+                     service_store::MaxFileSize, true, true, &env);
+  return reader.IsOpen();
+}
+
 // Opens the store as the next run would (read-only, so that no compaction hides what the crash
 // left) and says what is wrong with the state, or "" when it is one of the expected ones.
 std::string Judge(const Files& disk, const Expected& expected, Bytes* store = nullptr) {
   FaultyEnv env;
   Install(env, disk);
   if (!env.Exists(kStorePath)) return expected.storeMayBeMissing ? "" : "store missing";
-  {
-    RecordStore reader(kStorePath, 0, service_store::Signature, service_store::EntriesPerBlock,
-                       service_store::MaxFileSize, true, true, &env);
-    if (!reader.IsOpen()) return "store refused after the crash";
-  }
+  if (!OpensForReading(env)) return "store refused after the crash";
   if (env.Exists(rollback_journal::PathFor(kStorePath))) return "journal left behind";
   const Bytes bytes = env.Contents(kStorePath);
   if (store) *store = bytes;
@@ -73,8 +79,19 @@
   std::copy(op.bytes.begin(), op.bytes.end(), bytes.begin() + op.offset);
 }
 
-// Every disk the crashed env may have left: durable images plus any subset of pending writes.
-std::vector<Files> DisksAfterCrash(const FaultyEnv& env, std::mt19937& random) {
+// How many of the disks that a crash may have left are tried: every subset of up to everySubsetOf
+// pending writes; of more writes none, all, and randomSubsets subsets drawn at random.
+struct Sampling {
+  size_t everySubsetOf;
+  int randomSubsets;
+};
+constexpr Sampling kThorough = {10, 300};
+constexpr Sampling kSparse = {1, 1};  // for a crash within a crash, where the numbers multiply
+
+// The disks the crashed env may have left: durable images plus any subset of pending writes, as
+// many of them as sampling says.
+std::vector<Files> DisksAfterCrash(const FaultyEnv& env, std::mt19937& random,
+                                   const Sampling& sampling = kThorough) {
   struct Pending {
     std::string path;
     FaultyEnv::PendingOp op;
@@ -86,7 +103,7 @@
     for (const FaultyEnv::PendingOp& op : env.PendingOps(path)) pending.push_back({path, op});
   }
   std::vector<std::vector<bool>> subsets;
-  if (pending.size() <= 10) {
+  if (pending.size() <= sampling.everySubsetOf) {
     for (uint32_t mask = 0; mask < (1u << pending.size()); ++mask) {
       std::vector<bool> subset(pending.size());
       for (size_t i = 0; i < pending.size(); ++i) subset[i] = (mask >> i) & 1;
@@ -95,7 +112,7 @@
   } else {
     subsets.push_back(std::vector<bool>(pending.size(), false));
     subsets.push_back(std::vector<bool>(pending.size(), true));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < sampling.randomSubsets; ++i) {
       std::vector<bool> subset(pending.size());
       for (size_t j = 0; j < pending.size(); ++j) subset[j] = random() & 1;
       subsets.push_back(subset);
@@ -143,6 +160,56 @@
   std::cout << "[ crash ] " << scenario().name << ": " << tried << " crash states tried, " << failed
             << " failed\n";
   EXPECT_GT(tried, 0u);
+  EXPECT_EQ(failed, 0u);
+}
+
+TEST_P(CrashSafety, ACrashDuringRecoveryIsRecoveredByTheNextOpen) {
+  const Expected expected = ExpectedFor(scenario());
+  const std::string journalPath = rollback_journal::PathFor(kStorePath);
+  std::mt19937 random(static_cast<uint32_t>(GetParam()) + 1);
+  uint64_t journals = 0;
+  uint64_t tried = 0;
+  uint64_t failed = 0;
+  for (uint64_t n = 1;; ++n) {
+    FaultyEnv env;
+    Install(env, scenario().initial);
+    env.CrashAfter(n);
+    scenario().run(env);
+    if (!env.Crashed()) break;  // the command got through all its changes
+    for (const Files& disk : DisksAfterCrash(env, random, kSparse)) {
+      if (disk.count(journalPath) == 0) continue;  // nothing to recover
+      ++journals;
+      Bytes recovered;  // the store as an uninterrupted recovery leaves it
+      const std::string undisturbed = Judge(disk, expected, &recovered);
+      if (!undisturbed.empty()) {
+        ++failed;
+        ADD_FAILURE() << scenario().name << ": crash after change " << n << ": " << undisturbed;
+        continue;
+      }
+      for (uint64_t m = 1;; ++m) {
+        FaultyEnv recovery;
+        Install(recovery, disk);
+        recovery.CrashAfter(m);
+        OpensForReading(recovery);
+        if (!recovery.Crashed()) break;  // the recovery got through all its changes
+        for (const Files& left : DisksAfterCrash(recovery, random, kSparse)) {
+          ++tried;
+          Bytes store;
+          std::string verdict = Judge(left, expected, &store);
+          if (verdict.empty() && store != recovered) verdict = "recovered to another store";
+          if (!verdict.empty()) {
+            ++failed;
+            ADD_FAILURE() << scenario().name << ": crash after change " << n
+                          << ", recovery crashed after change " << m << ": " << verdict;
+          }
+        }
+      }
+    }
+  }
+  std::cout << "[ recovery ] " << scenario().name << ": " << journals << " journals, " << tried
+            << " crash states tried, " << failed << " failed\n";
+  // Every recovery removes its journal, so each has at least one change to crash after.
+  EXPECT_GE(tried, journals);
   EXPECT_EQ(failed, 0u);
 }
 
